The income accelerator tests say the same things over and over. Each call that starts the accelerator, delivers a video or moves the clock spells out the same date and the trailing Z, although the tests play on one day. Five tests open with the same start and first video. The end of a window is checked with a different subset of values from test to test, so an accelerator that is only half off can pass some of them. Tests should give just a time of day, share the common opening, and check "off" the same complete way. No existing check may get weaker.

The fixture methods `StartAt`, `VideoAt`, `RunUntil` and `JumpTo` pass their text straight to `ticker`, which expects a full UTC date-time such as "2024-03-05 12:00:00Z". Every test that drives the accelerator therefore repeats the date and the Z, while the only part that carries meaning is the time of day. In the test with five videos, the seconds 00, 10, 20, 30 and 40 are the whole point, and they sit at the end of five nearly identical strings.

The second repetition is the opening. Five tests begin with a start at 11:59:59 followed by a video at 12:00:00, and everything after that is measured from noon. A reader has to compare the two lines each time to see that the setup is the usual one and that the interesting part begins on the next line.

The third repetition matters most, because it is not even consistent. When a window ends, the accelerator publishes -1, saves step 0, and its queries answer false. The first test checks the published value, the saved step and `IsMultiplied`. The second checks the value and the step. The test with the hour-long window checks the value and `IsMaximumMultiplied`. The test that opens a new window after the old one ended checks just the saved step before it delivers the next video.

A concrete fault shows what that costs. Suppose the tick at 13:00:00 publishes -1 but saves step 3 instead of 0 after a step 4 window. The present test sees `Last()` equal to -1 and `IsMaximumMultiplied()` false, so it passes, although the mines would still be paid three times over. With one complete check the same fault fails, and the message reads "last published -1, saved step 3, IsMultiplied true, IsMaximumMultiplied false".

For the dates I put the conversion into the fixture. `OnTestDay` joins the day, the given time and the Z, and the four driving methods call it before they hand the text to `ticker`. `StartAt("12:10:00")` becomes "2024-03-05 12:10:00Z", which is exactly the text the restart test passes today, so the clock and the ticks stay where they are. I prefer this to date constants per test, because a constant would still have to be joined to a time at every call.

Passing a full date-time by old habit does not go unnoticed. The joined text would hold the date twice, and the parser behind `ticker` accepts only the exact form and throws on anything else. The test then fails at once instead of running at some other time.

I leave the checks of `SavedStart()` with their full literals on purpose. There the text is not a way to move the clock but the value under test: the store has to hold "2024-03-05 12:00:00Z" in precisely that form, since a later run reads it back. Building the expected value with the helper that also builds the input would make those checks less direct. The comment on `OnTestDay` says so, so that nobody "finishes" the cleanup there.

The opening becomes `StartWithVideoAtNoon`, which does nothing but call `StartAt("11:59:59")` and `VideoAt("12:00:00")`. The first test keeps the two calls apart, because it checks between them that the accelerator is off before any video. I considered moving the opening into `SetUp`, but the tests that place odd values into the store need to prepare it before the first tick, and an automatic start would get in their way.

For the off state I choose a function that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(IsOff())`. A void helper full of `EXPECT` lines would report failures at the helper's own line, and the reader would have to work out which test and which moment were meant. With an assertion result the failure is reported at the calling line, the message lists the four values, and the loops can still append `savedStart` or `saved` as they do today. The name needs the leading colons, because inside `tycoon` a plain `testing` finds the nested `tycoon::testing` namespace.

`IsOff` covers everything the individual checks ask: `Last()` must be -1, `SavedStep()` must be 0, and both queries must be false. `Last()` returns -2 when nothing has been published, so an accelerator that stays silent does not count as off. In the first test it replaces `published.back()`, which is the same value there, because the list has just been asserted to hold 301 entries.

The places that demand exactly one published value keep that demand. After a restart at 12:45:00, and after a start with a saved step out of range, `published` must equal a vector with the single element -1. `IsOff` looks at the last value alone, so putting it in place of that comparison would let extra values through. Both checks therefore stand side by side.

The stricter check has to hold with the accelerator as it is. The queries read the saved step rather than a field, and step 0 means off, so wherever the step is 0 both of them answer false. The tests already confirm this at individual points: the first for `IsMultiplied`, the hour-long one for `IsMaximumMultiplied`. In the test that runs on until 12:20:00, the step 2 window ended at 12:15:00, so the last published value is -1 there as well.

One detail in the out-of-range test deserves care, because it counts log messages. `IsOff` asks the queries while `CapturingLog` is installed, and a query that met a bad step would probably log a warning of its own. By then the first tick has repaired the step to 0, so the count of one message still holds. If the repair were missing, the test would fail anyway, which is what it is for.

What remains in each test is the sequence of times and the numbers they lead to. Step 2 still shows 660 seconds at 12:04:00 and 1 second at 12:14:59, and a clock set back to 11:00:00 still shows 900 five times. No expected number changes, so the existing values are themselves the evidence that the shortened times mean the same instants as before.

@@ -34,9 +34,15 @@
 // so the subscriptions go first, then the accelerator, and only then what it was built on.
 class IncomeMultiplierTest : public ::testing::Test {
  protected:
+  // The tests play on one day and give a time as "HH:mm:ss"; this is its full UTC text. The checks
+  // of the saved start spell that text out, because it is what the store has to hold.
+  static std::string OnTestDay(const std::string& timeOfDay) {
+    return "2024-03-05 " + timeOfDay + "Z";
+  }
+
   // Starts (or restarts, with the same store) the accelerator with its first tick at `time`.
   void StartAt(const std::string& time) {
-    ticker.StartAt(time);
+    ticker.StartAt(OnTestDay(time));
     accelerator = std::make_unique<IncomeMultiplier>(store, clock, loop.Routines());
     published.clear();
     subscriptions.Clear();
@@ -50,12 +56,32 @@
   void VideoAt(const std::string& time) {
     // The video comes before the tick of its own second. After a video at 12:00:00 the next
     // Second() ticks at 12:00:00 and still publishes the full 300.
-    ticker.GoTo(time);
+    ticker.GoTo(OnTestDay(time));
     accelerator->TurnMultiplyMoney();
   }
-  void RunUntil(const std::string& time) { ticker.RunUntil(time); }
+  // The usual opening: a start one second before noon, then the first video at 12:00:00, the
+  // start that the window is measured from.
+  void StartWithVideoAtNoon() {
+    StartAt("11:59:59");
+    VideoAt("12:00:00");
+  }
+  void RunUntil(const std::string& time) { ticker.RunUntil(OnTestDay(time)); }
   void Second() { ticker.Second(); }
-  void JumpTo(const std::string& time) { ticker.JumpTo(time); }
+  void JumpTo(const std::string& time) { ticker.JumpTo(OnTestDay(time)); }
+
+  // Off in every respect: -1 published last, step 0 saved and both queries false. An accelerator
+  // that has published nothing does not pass. It looks at the last value only, so a test that
+  // expects a single value compares `published` as well.
+  ::testing::AssertionResult IsOff() const {
+    const bool multiplied = accelerator->IsMultiplied();
+    const bool maximum = accelerator->IsMaximumMultiplied();
+    if (Last() == -1 && SavedStep() == 0 && !multiplied && !maximum) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last published " << Last() << ", saved step " << SavedStep() << ", IsMultiplied "
+           << multiplied << ", IsMaximumMultiplied " << maximum;
+  }
 
   // -2 means that nothing was published. It cannot be mistaken for a real value, since -1 stands
   // for off and a running window publishes 1 or more.
@@ -77,22 +103,20 @@
 // Step 1 lasts 300 seconds. The end is judged at a tick, which publishes -1 and resets the saved
 // step together.
 TEST_F(IncomeMultiplierTest, FirstVideoOpensAFiveMinuteWindowThatCountsDownToOff) {
-  StartAt("2024-03-05 11:59:59Z");
+  StartAt("11:59:59");
   EXPECT_EQ(published, (std::vector<std::int32_t>{-1}));
-  EXPECT_FALSE(accelerator->IsMultiplied());
-  VideoAt("2024-03-05 12:00:00Z");
+  EXPECT_TRUE(IsOff());
+  VideoAt("12:00:00");
   EXPECT_EQ(SavedStep(), 1);
   EXPECT_EQ(SavedStart(), "2024-03-05 12:00:00Z");
   EXPECT_TRUE(accelerator->IsMultiplied());
   published.clear();
-  RunUntil("2024-03-05 12:05:00Z");
+  RunUntil("12:05:00");
   // Ticks from 12:00:00 to 12:05:00, both included, make 301 values: 300 at 12:00:00, 1 at
   // 12:04:59 and -1 at 12:05:00. Zero is not published.
   ASSERT_EQ(published.size(), 301u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(published[i], 300 - i) << "tick " << i;
-  EXPECT_EQ(published.back(), -1);
-  EXPECT_EQ(SavedStep(), 0);
-  EXPECT_FALSE(accelerator->IsMultiplied());
+  EXPECT_TRUE(IsOff());
   // The old start stays until the next first video.
   EXPECT_EQ(SavedStart(), "2024-03-05 12:00:00Z");
 }
@@ -100,53 +124,48 @@
 // A video raises the step, and with it the total length counted from the saved start; it does not
 // add time from the moment it was watched.
 TEST_F(IncomeMultiplierTest, EachFurtherVideoMovesTheEndOfTheSameWindow) {
-  StartAt("2024-03-05 11:59:59Z");
-  VideoAt("2024-03-05 12:00:00Z");
-  VideoAt("2024-03-05 12:04:00Z");
+  StartWithVideoAtNoon();
+  VideoAt("12:04:00");
   Second();  // 15 minutes from 12:00, not from 12:04
   EXPECT_EQ(SavedStep(), 2);
   // Step 2 lasts 900 seconds from 12:00:00. At 12:04:00, 240 have passed, so 900 - 240 = 660
   // remain.
   EXPECT_EQ(Last(), 660);
-  RunUntil("2024-03-05 12:14:59Z");
+  RunUntil("12:14:59");
   EXPECT_EQ(Last(), 1);
   Second();
-  EXPECT_EQ(Last(), -1);
-  EXPECT_EQ(SavedStep(), 0);
+  EXPECT_TRUE(IsOff());
 }
 
 // Step 4 is the highest and lasts 3600 seconds. The fifth video must neither raise the step nor
 // move the start, so the last second is still 12:59:59.
 TEST_F(IncomeMultiplierTest, FourVideosRunOneHourFromTheFirstAndAFifthChangesNothing) {
-  StartAt("2024-03-05 11:59:59Z");
-  VideoAt("2024-03-05 12:00:00Z");
-  VideoAt("2024-03-05 12:00:10Z");
-  VideoAt("2024-03-05 12:00:20Z");
-  VideoAt("2024-03-05 12:00:30Z");
+  StartWithVideoAtNoon();
+  VideoAt("12:00:10");
+  VideoAt("12:00:20");
+  VideoAt("12:00:30");
   EXPECT_TRUE(accelerator->IsMaximumMultiplied());
-  VideoAt("2024-03-05 12:00:40Z");
+  VideoAt("12:00:40");
   EXPECT_EQ(SavedStep(), 4);
   EXPECT_EQ(accelerator->AcceleratorCounter(), 4);
   EXPECT_EQ(SavedStart(), "2024-03-05 12:00:00Z");
-  RunUntil("2024-03-05 12:59:59Z");
+  RunUntil("12:59:59");
   EXPECT_EQ(Last(), 1);
   EXPECT_TRUE(accelerator->IsMultiplied());
   Second();
-  EXPECT_EQ(Last(), -1);
-  EXPECT_FALSE(accelerator->IsMaximumMultiplied());
+  EXPECT_TRUE(IsOff());
 }
 
 // The start time of the ended window is still in the store at this point. The saved step of 0 is
 // what makes the next video count as a first one and overwrite that start.
 TEST_F(IncomeMultiplierTest, AVideoAfterTheWindowEndedStartsANewWindowAtStepOne) {
-  StartAt("2024-03-05 11:59:59Z");
-  VideoAt("2024-03-05 12:00:00Z");
-  VideoAt("2024-03-05 12:01:00Z");
-  RunUntil("2024-03-05 12:20:00Z");
-  EXPECT_EQ(SavedStep(), 0);
+  StartWithVideoAtNoon();
+  VideoAt("12:01:00");
+  RunUntil("12:20:00");
+  EXPECT_TRUE(IsOff());
   // If the old start of 12:00:00 were kept, 30 minutes would already have passed and the new
   // window of 300 seconds would be over at once.
-  VideoAt("2024-03-05 12:30:00Z");
+  VideoAt("12:30:00");
   EXPECT_EQ(SavedStep(), 1);
   EXPECT_EQ(SavedStart(), "2024-03-05 12:30:00Z");
   Second();
@@ -157,16 +176,15 @@
 // does not grow: at 11:00:00 the plain sum would give 900 + 3600 = 4500 seconds, while 900 is
 // expected.
 TEST_F(IncomeMultiplierTest, AClockSetBackBeforeTheStartShowsTheFullLengthUntilItPassesTheStart) {
-  StartAt("2024-03-05 11:59:59Z");
-  VideoAt("2024-03-05 12:00:00Z");
-  VideoAt("2024-03-05 12:00:30Z");  // step 2, 900 s
-  JumpTo("2024-03-05 11:00:00Z");
+  StartWithVideoAtNoon();
+  VideoAt("12:00:30");  // step 2, 900 s
+  JumpTo("11:00:00");
   published.clear();
   for (int i = 0; i < 5; ++i) Second();
   EXPECT_EQ(published, (std::vector<std::int32_t>(5, 900)));
   // At the start itself nothing has elapsed, so the first tick still shows 900; the countdown
   // moves with the second tick, at 12:00:01.
-  JumpTo("2024-03-05 12:00:00Z");
+  JumpTo("12:00:00");
   Second();
   EXPECT_EQ(Last(), 900);
   Second();
@@ -177,22 +195,20 @@
 // Time goes on while the accelerator does not exist, because only the start is saved and not the
 // seconds left. At 12:10:00, step 2 has 900 - 600 = 300 seconds to go.
 TEST_F(IncomeMultiplierTest, ARestartMeasuresTheSavedWindowAgainstTheCurrentTime) {
-  StartAt("2024-03-05 11:59:59Z");
-  VideoAt("2024-03-05 12:00:00Z");
-  VideoAt("2024-03-05 12:01:00Z");
+  StartWithVideoAtNoon();
+  VideoAt("12:01:00");
   // Closed at 12:03, opened at 12:10: still on, with 5 minutes left.
-  StartAt("2024-03-05 12:10:00Z");
+  StartAt("12:10:00");
   EXPECT_TRUE(accelerator->IsMultiplied());
   EXPECT_EQ(published, (std::vector<std::int32_t>{300}));
   // A third video continues the saved window.
-  VideoAt("2024-03-05 12:10:01Z");
+  VideoAt("12:10:01");
   EXPECT_EQ(SavedStep(), 3);
   EXPECT_EQ(SavedStart(), "2024-03-05 12:00:00Z");
   // Closed again and opened after the window's end: off at the first tick.
-  StartAt("2024-03-05 12:45:00Z");
+  StartAt("12:45:00");
   EXPECT_EQ(published, (std::vector<std::int32_t>{-1}));
-  EXPECT_EQ(SavedStep(), 0);
-  EXPECT_FALSE(accelerator->IsMultiplied());
+  EXPECT_TRUE(IsOff());
 }
 
 // The queries go to the store and need no tick, so other code may ask before the accelerator has
@@ -216,13 +232,12 @@
     // next.
     if (*savedStart) store.SetString(IncomeMultiplier::AcceleratorCounterDateKey, savedStart);
     CapturingLog log;
-    StartAt("2024-03-05 12:00:00Z");
+    StartAt("12:00:00");
     EXPECT_EQ(published, (std::vector<std::int32_t>{300})) << savedStart;
     EXPECT_EQ(SavedStart(), "2024-03-05 12:00:00Z") << savedStart;
     EXPECT_EQ(log.Count("no readable window start under AcceleratorCounterDateKey"), 1u);
-    RunUntil("2024-03-05 12:05:00Z");
-    EXPECT_EQ(Last(), -1) << savedStart;
-    EXPECT_EQ(SavedStep(), 0) << savedStart;
+    RunUntil("12:05:00");
+    EXPECT_TRUE(IsOff()) << savedStart;
   }
 }
 
@@ -235,12 +250,12 @@
     EXPECT_FALSE(IncomeMultiplier(store, clock, loop.Routines()).IsMultiplied()) << saved;
     // Created after the query above, so the single message counted below comes from StartAt alone.
     CapturingLog log;
-    StartAt("2024-03-05 12:00:00Z");
+    StartAt("12:00:00");
     EXPECT_EQ(published, (std::vector<std::int32_t>{-1})) << saved;
-    EXPECT_EQ(SavedStep(), 0) << saved;
+    EXPECT_TRUE(IsOff()) << saved;
     EXPECT_EQ(log.Count("is out of range"), 1u) << saved;
     // The repaired step of 0 is what the video builds on: it saves 1, not the bad value plus one.
-    VideoAt("2024-03-05 12:00:01Z");
+    VideoAt("12:00:01");
     EXPECT_EQ(SavedStep(), 1) << saved;
   }
 }
